The game window tests show that the answer timer stops while another window has the focus or the companion pauses the game, but only by asking whether it is running. The response time that ends up in the answer log is not checked there, so a fault that still counts the held stretches would pass. A teacher reads those times as speed. Please have the tests confirm that logged times leave out lost focus, a companion pause and a fact being shown whole, and that a second card is timed afresh under the same header.

The timer test, TimerStandsWhileAnotherWindowHasTheFocusOrTheCompanionPauses, asks one question at each stage: is timer.running() true or false? It gets the right answers when another window takes the focus, when the game window gets the focus back, and around PauseGame(300). It then ends without answering the card, so no response time is ever produced in that test.

That matters because running() and the counted time are separate things in AnswerTimer. According to its header, running() is started_ && holds_ == 0, while the milliseconds come from bankedMs_ and sinceMs_. A fault in the bookkeeping of the second pair leaves the first untouched. The value that a teacher reads is response_ms in answers.csv, so that is the value worth pinning down.

Take a card that starts at 1000 ms, is held at 1020, is released at 1320 and is answered at 1340. The correct time is 40 ms. If a release failed to move the start of the running stretch, the result would be 340 ms, yet running() would still read true, false and true at the same moments. The present checks accept both results. A check on the logged time accepts 40 and refuses 340.

So I let the timer test finish its card. It keeps each running() check, waits 300 ms while the other window is active, runs the 300 ms companion pause as before, and then clicks the correct answer. Without the added wait, the focus stretch lasts only as long as the window switch takes, which is too short to tell apart from ordinary delay.

A fixed upper limit such as 200 ms would be the obvious check, but a loaded machine can spend that long on window activation alone, and that time may rightly be counted. Instead I measure the whole stretch with a QElapsedTimer, from just before ShowNextCard to just after the click, and require responseMs to be at most wholeMs - 500. Any delay lengthens the limit at least as much as the logged time, so slowness does not make the check fail.

The two held stretches add up to about 600 ms, and the remaining 100 ms allow for coarse timers and millisecond rounding. Suppose the whole stretch is 640 ms. The limit is then 140 ms and a correct log holds about 40 ms. If only one of the two holds were counted, the log would hold about 340 ms and the check would fail. One limit therefore guards both holds, which a limit of wholeMs - 300 would not do reliably.

The other stretch that must not count is a fact shown whole before its choices appear. The round flow's header says that such a card is timed from the moment the choices come back, and that the next card starts the timer afresh. A new case, NextCardIsTimedAfreshFromItsChoicesOn, plays exactly that. It waits 300 ms on the first card, answers it wrong, and answers the same card again correctly, which is not counted. The next card then comes up in StateShowingAnswer, and the case waits another 300 ms there.

In that case I start the QElapsedTimer just before the ticks that bring the choices back, and stop reading it after the click. The second logged time must be below choicesMs + 100. If the choices part takes 10 ms, the limit is 110 ms and the correct value is around 10 ms. Counting the time spent reading the fact, or carrying over the first card's 300 ms, would give at least 310 ms. The 100 ms of slack only covers rounding between two clocks that are read at slightly different moments.

The same case is also a natural place to look at two answers in one log. It expects two records for 6 x 7, the first wrong with at least 300 ms and the second right, in that order. The record must agree: timesAsked is 2 and timesCorrect is 1, because the repeated answer to the first card counts for nothing. Whether a header is written again before the second answer is covered too, since a second header line would not parse as an answer.

Three tests now need the log as records, and the first test already spells out the steps: wait for the saver thread, read the lines, compare the header and parse. I move those steps into WindowOnFolder as LoggedAnswers, next to Click and Ticks. It uses EXPECT_ and ADD_FAILURE because the ASSERT_ macros cannot be used in a function that returns a value. An empty or missing log is reported and gives an empty vector, so the caller's size check stops the test before anything is indexed.

The first test keeps its strength. Two lines used to be required, the header and one parsable answer. Now the header is compared and every later line must parse inside LoggedAnswers, and the test itself asserts that exactly one record came back. A foreign extra line still fails, because the parse expectation reports it. Its following checks on answer-> stay valid, since answer becomes a pointer to that record.

I considered ReadAnswerLog for the reading, since it also returns records. It passes over header lines, however, so the comparison with AnswerLogHeader would have needed a separate read anyway. Parsing each line with ParseAnswerLine, as the first test does, keeps the header check and prints the offending line on failure. The tip dialog's hold and the spoken question's are the two holds I leave alone: how a tip comes up in this window would have to be checked in the round flow first, and the stretches above are the ones that the window tests can already bring about. Only the tests change, and the added waits cost about a second of running time.

@@ -1,4 +1,5 @@
 // The real game window times its cards and writes the answer log beside the player file.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,24 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) game.roundFlow().OnTick();
   }
+  // The log's answers, oldest first, once the saver thread has appended them. The log
+  // must be one header line and then nothing but lines that parse.
+  std::vector<AnswerRecord> LoggedAnswers() {
+    game.progressSaver().WaitUntilWritten();
+    const std::vector<std::string> lines = Lines(log);
+    std::vector<AnswerRecord> answers;
+    if (lines.empty()) {
+      ADD_FAILURE() << "no lines in " << log;
+      return answers;
+    }
+    EXPECT_EQ(lines[0], AnswerLogHeader);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::optional<AnswerRecord> answer = ParseAnswerLine(lines[i]);
+      EXPECT_TRUE(answer) << lines[i];
+      if (answer) answers.push_back(*answer);
+    }
+    return answers;
+  }
 };
 
 class AnswerTimes : public ::testing::Test {
@@ -70,12 +89,9 @@
   w.Ticks(TimedStateTicks);
   w.Click(w.state().correctSlot);  // after the peek: not counted
 
-  w.game.progressSaver().WaitUntilWritten();  // the saver thread appends the lines
-  const std::vector<std::string> lines = Lines(w.log);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], AnswerLogHeader);
-  const std::optional<AnswerRecord> answer = ParseAnswerLine(lines[1]);
-  ASSERT_TRUE(answer) << lines[1];
+  const std::vector<AnswerRecord> answers = w.LoggedAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  const AnswerRecord* answer = &answers[0];
   EXPECT_EQ(answer->a, 6);
   EXPECT_EQ(answer->b, 7);
   EXPECT_EQ(answer->mode, AnswerMode::Choice);
@@ -83,6 +99,38 @@
   EXPECT_GE(answer->responseMs, 300);
   EXPECT_LT(answer->responseMs, 60000);
   EXPECT_EQ(w.game.records().player.timesAsked[CardIndex(6, 7)], 1);
+}
+
+TEST_F(AnswerTimes, NextCardIsTimedAfreshFromItsChoicesOn) {
+  WindowOnFolder w(2);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.game));
+  w.game.roundFlow().ShowNextCard();
+  ASSERT_EQ(w.state().gameState, StateChoosing);
+  QTest::qWait(300);
+  w.Click((w.state().correctSlot + 1) % AnswerChoiceCount);  // the first card: wrong
+  w.Ticks(TimedStateTicks);
+  ASSERT_EQ(w.state().gameState, StateChoosing);
+  w.Click(w.state().correctSlot);  // the card again: not counted
+  w.Ticks(TimedStateTicks);
+  ASSERT_EQ(w.state().gameState, StateShowingAnswer);  // the next card, shown whole
+  QTest::qWait(300);  // reading the fact is not answering it
+
+  QElapsedTimer choices;
+  choices.start();
+  w.Ticks(TimedStateTicks);
+  ASSERT_EQ(w.state().gameState, StateChoosing);
+  w.Click(w.state().correctSlot);
+  const qint64 choicesMs = choices.elapsed();
+
+  const std::vector<AnswerRecord> answers = w.LoggedAnswers();
+  ASSERT_EQ(answers.size(), 2u);
+  for (const AnswerRecord& answer : answers) EXPECT_EQ(answer.fact(), CardIndex(6, 7));
+  EXPECT_FALSE(answers[0].right);
+  EXPECT_GE(answers[0].responseMs, 300);
+  EXPECT_TRUE(answers[1].right);
+  EXPECT_LT(answers[1].responseMs, choicesMs + 100);  // 100 ms to spare for rounding
+  EXPECT_EQ(w.game.records().player.timesAsked[CardIndex(6, 7)], 2);
+  EXPECT_EQ(w.game.records().player.timesCorrect[CardIndex(6, 7)], 1);
 }
 
 TEST_F(AnswerTimes, TypedAnswerIsLoggedAsTyped) {
@@ -101,6 +149,8 @@
 TEST_F(AnswerTimes, TimerStandsWhileAnotherWindowHasTheFocusOrTheCompanionPauses) {
   WindowOnFolder w(2);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.game));
+  QElapsedTimer whole;
+  whole.start();
   w.game.roundFlow().ShowNextCard();
   const AnswerTimer& timer = w.game.roundFlow().answerTimer();
   EXPECT_TRUE(timer.running());
@@ -110,6 +160,7 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_FALSE(timer.running());
+  QTest::qWait(300);
   w.game.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.game));
   EXPECT_TRUE(timer.running());
@@ -119,6 +170,15 @@
   w.game.PauseGame(300);
   EXPECT_FALSE(ranDuringPause);
   EXPECT_TRUE(timer.running());
+
+  w.Click(w.state().correctSlot);
+  const qint64 wholeMs = whole.elapsed();
+  const std::vector<AnswerRecord> answers = w.LoggedAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].right);
+  // Neither the 300 ms in the other window nor the 300 ms pause is in the logged time;
+  // 100 ms to spare for coarse timers and rounding.
+  EXPECT_LE(answers[0].responseMs, wholeMs - 500);
 }
 
 TEST_F(AnswerTimes, AnUnwritableLogLeavesTheGameAsItWas) {
